The usage errors for `morquill-send` promise limits to the user, such as a character height from 1 to 256, but the tests barely try the values at those limits. A limit that is off by one could go unnoticed. Please check that the end values and option words named in the messages are accepted, and that font height and frame rate are refused just outside their ranges.

The messages in the usage error table are promises. The `--font-px` case expects "give a character height in pixels from 1 to 256", yet the value it passes is 0, which only exercises the lower side. If the parser refused 256, or let 257 through, that case would still pass while the message told the user something false. The message for `--align` has a similar weakness: it offers left, center or right, but "middle" only proves that a wrong word is refused.

I want two complementary kinds of check. The refusals belong in the existing table, because it already compares whole messages and the new cases need the same treatment. The acceptances don't fit there, since each entry pairs its arguments with an error text. They get a test of their own, which parses one option at a time and looks at the value stored for the numeric ones. Putting all the limits on a single command line would be shorter, but an option holds one value, so both ends of a range could not be checked together, and a failure would be harder to attribute.

For the refusals, `--font-px 257` must give the same range message as 0 does, with 257 quoted. `--fps 10001` must give the message that names 0 to 10000. The slow end of the frame rate is less obvious, because 0 is legal and means as fast as the driver returns, while a tiny positive rate is refused as slower than one frame a day. One frame a day is 1 / 86400, about 0.000011574 a second. A rate of 0.0000115 has a period of about 86957 seconds, longer than a day, so it must be refused. The figure printed in the message, 0.0000116, has a period of about 86207 seconds, so a user who copies it from the message must get a working command line.

For the acceptances, the command line carries a port and one item of each kind: a picture file, a text and a pattern. That way no option is given without something it could apply to, and the outcome depends on the option being tried. As an example, `--font-px 256` must parse and leave 256 in `text_style.font_px`, and `--threshold 1` must leave 1.0 in `convert.threshold`. The helper has to return the options, so it uses `EXPECT_TRUE` rather than an `ASSERT`, which cannot be used in a function that returns a value. It prints the option, its value and the parser's error on failure.

For the words of `--dither` and `--align` I check acceptance only. Which enumerator each word maps to is a separate question, and the messages promise only that the words are valid. The parser itself needs no change: these expectations follow from the limits its own messages state. The wording is pinned again by the new refusals, so rewording the frame rate or font height message will mean updating those cases too.

@@ -204,6 +204,14 @@
       {{"-n", "a.png", "--align", "middle"}, "bad --align 'middle': give left, center or right (see --help)"},
       {{"-n", "a.png", "--font-px", "0"},
        "bad --font-px '0': give a character height in pixels from 1 to 256 (see --help)"},
+      // Just outside the limits that the messages name.
+      {{"-n", "a.png", "--font-px", "257"},
+       "bad --font-px '257': give a character height in pixels from 1 to 256 (see --help)"},
+      {{"-n", "a.png", "--fps", "10001"},
+       "bad --fps '10001': give frames per second from 0 to 10000, 0 for as fast as the driver returns "
+       "(see --help)"},
+      {{"-n", "a.png", "--fps", "0.0000115"},
+       "bad --fps '0.0000115': slower than one frame a day (0.0000116) (see --help)"},
       {{"-n", "--text", ""}, "--text needs some text (see --help)"},
       {{"-n", "a.png", "--dll", ""}, "--dll needs a non-empty path (see --help)"},
       {{"-n", "a.png", "--ready-file", "--fps", "2"},
@@ -226,6 +234,29 @@
     // one-line rule is checked by itself.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
   }
+}
+
+// The usage errors tell the user which values are good, so the ends of those ranges and the words
+// they offer have to be accepted.
+TEST(Options, ValuesNamedInUsageErrorsAreAccepted) {
+  // One item of each kind is there, so that no option lacks something it could apply to.
+  const auto with = [](const std::string& name, const std::string& value) {
+    const ParsedCommandLine parsed =
+        parse({"--port", "COM3", "a.png", "--text", "Hi", "--pattern", "bar", name, value});
+    EXPECT_TRUE(parsed.ok()) << name << " " << value << ": " << parsed.error;
+    return parsed.options;
+  };
+  EXPECT_DOUBLE_EQ(with("--threshold", "0").convert.threshold, 0.0);
+  EXPECT_DOUBLE_EQ(with("--threshold", "1").convert.threshold, 1.0);
+  EXPECT_EQ(with("--repeat", "0").repeat, 0);
+  EXPECT_EQ(with("--frames", "1").frames, 1);
+  EXPECT_DOUBLE_EQ(with("--fps", "10000").fps, 10000.0);
+  // The slowest rate as the message prints it, a little above 1 / 86400.
+  EXPECT_DOUBLE_EQ(with("--fps", "0.0000116").fps, 0.0000116);
+  EXPECT_EQ(with("--font-px", "1").text_style.font_px, 1);
+  EXPECT_EQ(with("--font-px", "256").text_style.font_px, 256);
+  for (const char* word : {"floyd-steinberg", "atkinson", "ordered", "none"}) with("--dither", word);
+  for (const char* word : {"left", "center", "right"}) with("--align", word);
 }
 
 // The wait for a board that resets when its port opens: on by default, so
